The list of interface languages can contain blank rows. A language that only its module knows gets an empty name when that module loads but has no name text, even if the texts in use could name it. A built-in language is blank as soon as the texts in use lack its name. Users cannot pick a row they cannot read.

Such a language should take the name from the texts in use. Failing that, a built-in language should show its name in its own language, and one whose module is loaded should show "Lang_6", "Lang_7" and so on. Names found today stay as they are.

LoadLanguageNames fills m_names for each index, using text number kFirstLanguageName plus the index. For a module-only language other than the current one whose module loads, it takes the name from that language's ini file or from its module, stores it and continues with the next index. Every other language gets whatever LoadResString returns. None of these paths checks whether the name it stores is empty.

That matters because an empty result is a normal answer. Both LoadStringFromModule and LoadResString give an empty string for a number they do not know. The preferences command takes its names from GetLanguageName, so an empty entry probably ends up as a blank row that the user cannot interpret. Modules for the languages outside the built-in table are supplied separately, so an incomplete one is a plausible case.

The module branch also treats two similar cases differently. If the module of language 6 does not load, control reaches the last line and the name comes from the texts in use. If the module loads but lacks text 34187, the branch stores the empty string and the continue statement skips that same lookup. A module that is present but incomplete therefore gives a worse result than a missing one, and the continue is the direct cause.

I want one chain per language that stops at the first non-empty name: the ini file, the language's own module, the texts in use, and finally a name the program knows itself. A local name variable carries the result through the chain, and m_names is assigned once at the end of the loop body. The first two steps still apply only to module-only languages other than the current one, because the current language's module is already in the resources and LoadResString covers it.

For the last step I considered asking QLocale for nativeLanguageName, since the table already maps languages to indexes. However, that function describes a locale with its default territory, so English can come back as "American English", and the capitalisation varies between languages. A small array of six names in index order is predictable and needs no further lookup. Each name is in its own language, because that is the form a person looking for the language recognises whatever the texts around it are. I write the letters outside ASCII as escapes so that the file's encoding plays no part.

The program has no such name for a module-only language. If its module is loaded, I use "Lang_" followed by the index, which follows the naming of the language's own files, such as the ini file, and lets the user tell the row apart. If there is neither a module nor a text, the name stays empty, as it is today: there are no texts behind that row, and inventing a label would advertise a language the installation does not have. This is why the fallback needs to know whether a module is loaded. For the current language that answer comes from m_module, and for the others from the module just opened.

An ini file can contain the key with an empty value. LoadIniString may then return an optional that holds an empty string, and the present code would accept it as the name. In the new chain an empty value counts as no name, so the module's own text is tried next. A non-empty ini name still wins over the module. The name also has to be read before the module is released at the end of its block, and the new order keeps to that.

Take index 6 with a loaded module that lacks text 34187, no ini file, and texts in use that give "Inconnue" for that number. The present lines store an empty string, while the new ones store "Inconnue". If the texts in use have nothing for 34187 either, the result becomes "Lang_6". Now take index 3 when the texts in use have no 34184: today the name is empty, and with the new lines it is "Español". If those texts do contain "Spanish", both versions store "Spanish".

GetLanguageName itself keeps its behaviour: an index out of range still gives an empty string, and so does a call made before the names are loaded. Its comment should also mention the remaining empty case, a module-only language with neither module nor text. The comment at the top of the file should say that the names have a last resort that does not come from the resources.

Tests should cover a module that loads without a name, once with a name in the texts in use and once without. They should also cover an empty ini value in front of a module that has a name, and a built-in language that the texts in use do not name. Two more cases guard the limits: a language with no module and no text stays empty, and a non-empty ini name still wins over the module's.

@@ -2,8 +2,9 @@
  * Chooses the interface language, loads the module that holds its texts and gives the resources
  * access to them. InitSystemLanguage comes first, since LanguageSetting(false) falls back on the
  * session's language when no choice is stored. LoadLanguageDll then works from the index chosen
- * there, and LoadLanguageNames reads the names through the resources so prepared. m_module owns
- * the loaded module while the resources hold only its entry.
+ * there, and LoadLanguageNames reads the names through the resources so prepared, with names of
+ * the program's own as the last resort. m_module owns the loaded module while the resources hold
+ * only its entry.
  */
 #include "app/Languages.h"
 
@@ -37,6 +38,21 @@
     {QLocale::French, 0},  {QLocale::English, 1}, {QLocale::German, 2},
     {QLocale::Spanish, 3}, {QLocale::Italian, 4}, {QLocale::Portuguese, 5},
 };
+// What each of them is called in its own language, in index order. Letters outside ASCII are
+// escaped, so that the encoding of this file plays no part.
+constexpr const char16_t* kBuiltLanguageNames[kModuleOnlyLanguages] = {
+    u"Fran\u00E7ais", u"English", u"Deutsch", u"Espa\u00F1ol", u"Italiano", u"Portugu\u00EAs",
+};
+
+// The name of a language that no text names, so that its row in a list can still be read.
+QString NameWithoutText(int index, bool hasModule)
+{
+    if (index < kModuleOnlyLanguages)
+        return QString::fromUtf16(kBuiltLanguageNames[index]);
+    // The program knows no name for the others: the base name of the language's files tells them
+    // apart. Without a module there is no such language to offer, and the name stays empty.
+    return hasModule ? QStringLiteral("Lang_%1").arg(index) : QString();
+}
 
 bool IsAcceptedInterfaceLanguage(unsigned index)
 {
@@ -179,9 +195,11 @@
     for (int index = 0; index < kLanguageCount; ++index) {
         // The names are numbered in index order: index 6 has text 34187.
         const std::uint32_t number = kFirstLanguageName + static_cast<std::uint32_t>(index);
+        QString name;
+        bool hasModule = index == m_interface && m_module != nullptr;
         // The current language's module is already in the resources, so only the other module-only
-        // languages are opened here. One that does not load takes its name from the current texts
-        // below.
+        // languages are opened here. One that does not load, or that has no name for itself, takes
+        // its name from the current texts below.
         if (index != m_interface && index >= kModuleOnlyLanguages && m_loader) {
             const QString folder = m_ressources.GetProgramFolder();
             QString error;
@@ -189,20 +207,27 @@
             if (module && module->Entry()) {
                 // A language only its module knows is named in that language.
                 const QString overrideFile = folder + QStringLiteral("Lang_%1.ini").arg(index);
-                std::optional<QString> name = m_ressources.LoadIniString(number, overrideFile);
-                // A name in the ini file wins over the module's own. It is stored now because the
-                // module is released at the end of this turn.
-                m_names[index] = name ? *name : CBaseRessources::LoadStringFromModule(module->Entry(), number);
-                continue;
+                hasModule = true;
+                // A name in the ini file wins over the module's own, unless it is empty. The name
+                // is read now because the module is released at the end of this block.
+                name = m_ressources.LoadIniString(number, overrideFile).value_or(QString());
+                if (name.isEmpty())
+                    name = CBaseRessources::LoadStringFromModule(module->Entry(), number);
             }
         }
-        m_names[index] = m_ressources.LoadResString(number);
+        if (name.isEmpty())
+            name = m_ressources.LoadResString(number);
+        // The current texts may lack the name too.
+        if (name.isEmpty())
+            name = NameWithoutText(index, hasModule);
+        m_names[index] = name;
     }
 }
 
 QString CLanguages::GetLanguageName(int index) const
 {
     // An index out of range gives an empty name, and so does a name read before LoadLanguageNames
-    // has run.
+    // has run. After it, only a module-only language with neither a module nor a text has an empty
+    // name.
     return index >= 0 && index < kLanguageCount ? m_names[index] : QString();
 }
